The vehicle camera forgets the player's choice of view. Someone who switches to the orbit or top view with the camera-mode key is back in the default view after every retry or next level, and has to press the key again. The view last chosen with that key should carry over to later levels until the game is closed. Players who have not used the key should see no difference.

CameraModeKey does one thing today: when CameraModePressed() is true, it finds the first ChaseCamera and calls ChangeCamera() on it. The result lives only in that camera's cameraMode field. The level scene spawns its camera from a shared rig template, and spawning copies the template without changing it, so each load starts with a fresh ChaseCamera whose cameraMode is CameraMode::ThirdPerson. Nothing outside the camera remembers what the player picked, and that is why the choice is lost on a reload.

The choice therefore has to live somewhere that outlasts a scene. The engine already offers this through Service<T>(), which makes one object per engine on first use and tears it down after every scene. A small struct holding an optional CameraMode fits that well. A static variable would leak the choice from one engine to another in the same process, which matters for tests. Writing the mode to the template's camera would break the rule that templates are never changed. A stored preference would outlive the game and add a saved key, which is more than this need calls for.

Restoring belongs in CameraModeKey as well, because it already looks the camera up and is the only place here that learns of the key press. The camera probably does not exist yet when the component first updates, since the player spawn creates it. I therefore keep a restored_ flag and look for the camera each frame until one is found, then apply the remembered mode once with SetCameraMode. After that, the component goes back to searching only on a key press. If a level never gets a camera, the search repeats every frame, which I accept for such a broken level.

Take a player who presses the key twice in a fresh game, going from ThirdPerson through Orbit to Top, and then retries the level. Under the present code the new camera stays in ThirdPerson. With the change, the remembered value is Top and the new camera is switched to it as soon as it is found. If the key has not been used, the optional is empty and SetCameraMode is not called, so the camera keeps whatever mode its rig gives it. That is why I use an optional and not a plain mode defaulting to ThirdPerson.

A press in the same frame in which the camera is first found needs the right order: restore first, then step. With Orbit remembered, that press gives Top, and Top becomes the new remembered mode. A press before any camera exists is still ignored, as it is now. Modes reached through the camera's automatic timer are not recorded, because only the key expresses a choice. I read cameraMode right after ChangeCamera(), which assumes that the call updates the field immediately; that still has to be checked. A test should press the key, reload the level scene in the same engine and compare cameraMode, and should also confirm that a second engine starts in ThirdPerson.

@@ -1,5 +1,6 @@
 #include "scenes/LevelScene.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -26,15 +27,35 @@
 
 namespace {
 
-// The camera-mode key steps the vehicle camera through its modes.
+// The camera mode last chosen with the key, kept by the engine for the run of the game: every
+// load of the level scene spawns a new vehicle camera, which knows nothing of the last one.
+struct ChosenCameraMode {
+    std::optional<CameraMode> mode;  // empty until the key is first used
+};
+
+// The camera-mode key steps the vehicle camera through its modes; a new level's camera is put
+// into the mode last chosen that way.
 class CameraModeKey : public Component {
     SD_COMPONENT(CameraModeKey)
 public:
     void OnUpdate() override {
-        if (!GameInput::Get().CameraModePressed()) return;
-        if (ChaseCamera* camera = Engine::Current().FindFirst<ChaseCamera>())
-            camera->ChangeCamera();
+        const bool pressed = GameInput::Get().CameraModePressed();
+        if (restored_ && !pressed) return;
+        Engine& engine = Engine::Current();
+        ChaseCamera* camera = engine.FindFirst<ChaseCamera>();
+        if (!camera) return;  // not spawned yet: looked for again next frame
+        ChosenCameraMode& chosen = engine.Service<ChosenCameraMode>();
+        if (!restored_) {
+            restored_ = true;
+            if (chosen.mode) camera->SetCameraMode(*chosen.mode);
+        }
+        if (!pressed) return;
+        camera->ChangeCamera();
+        chosen.mode = camera->cameraMode;
     }
+
+private:
+    bool restored_ = false;  // this scene's camera was found and given the chosen mode
 };
 
 // Barrier kinds 1 and 2: an arm that lifts and drops, and a gate that swings open and shut.
